The WriteQrb piece tests only cover a file that fails between two Writes. A Write that begins before the failing byte is stored whole, even when it runs past it. A real file that fills up takes part of a block and then fails, and no case covers that. Please cover failures that fall inside a Write: in full and partly filled staging buffers, in filled-in silence, and in compressed data. Each must give the file's own error, and the file must hold exactly the bytes before the failure, so that lost or misplaced bytes are noticed.

FailingFile decides on the start position alone. If position() is at or past failFrom_, Write returns hostkit::kResInjected. Otherwise the whole block goes to MemoryStream::Write, however far it extends. The double therefore models a file that breaks exactly between two Writes. A disk that fills up usually behaves differently: it accepts the first part of a block, refuses the rest, and the caller sees an error while some of its bytes are already stored.

This limits which cases can be written at all. Take 6000 delivered bytes with a failure at data byte 1001, and suppose the first data Write is 4096 bytes, which is probably the staging size given the case that calls 4097 larger than it. Today that Write starts at position 324, below the limit of 1325, so all 4096 bytes are stored. Only the next Write fails, and the check that data.size() is at most c.failFrom then fails because of the test double, not because of the program.

The existing failing cases avoid this by choosing 0 and 12, positions where a Write happens to begin. With 12, the 13 delivered bytes leave six complete pairs, and the next Write starts at data byte 12. Such values depend on how the exporter groups its bytes. A failure position should be free to fall anywhere, including in the middle of a swapped pair.

I want FailingFile to store what still fits and then fail. The early return for a position at or past the limit stays as it is. After it, the room left is failFrom_ - position(), and a Write of at most that many bytes passes through unchanged. A longer one stores only the room and returns kResInjected. In the 1001 example the file then ends up with exactly 1001 data bytes and the Write fails at once. Comparing count with the room, rather than adding count to the position, also avoids unsigned overflow when failFrom_ is kNoFailure.

I considered a flag in PieceCase to switch between the old and the new behaviour, but it would gain nothing. In the two existing failing cases the Write that fails starts exactly at the limit, so none crosses it, and both behaviours give the same result. A single model of a full file is easier to reason about. I also leave out the variant where Write returns kResOk with a short actual count, because nothing here says what WriteQrb should do with that.

With this double, the size check can be exact. The present pair of checks says that the data is shorter than the whole and no longer than failFrom, so a file holding fewer bytes than it accepted would still pass. Now the stored size must equal failFrom. This also holds for the two old cases, with 0 and 12 bytes. The EXPECT_LT against the whole stays, as does the std::equal check that the stored bytes are a prefix of the right data.

Two cases cover the staging buffer with 6000 bytes in pieces of 4097 and 1903. A failure at 1001 falls inside the first full buffer, and one at 5001 falls in what follows it. Both positions are odd, so the stored data ends in the middle of a swapped pair, and the prefix check shows whether the byte order is right up to there. The opening comment of the tests already says that a failing file Write during any of the copy is the result, so kResInjected is the expected code for both.

For short sounds I prefer to go through every failing byte rather than pick a few. With 13 delivered bytes and a promised 40, positions 0 to 39 cover the delivered samples, the odd last byte that is paired with silence, and the silence itself. The outcome does not depend on how the exporter splits its Writes, because any split has to meet the limit somewhere before byte 40. These cases run through the same test body, so they need no assertions of their own.

The same range of positions applies to compressed data, where the expected bytes are the delivered ones, unswapped. There the conversion delivers all 40 bytes in a single piece. Short compressed data ends in kResEndOfData, as an existing case shows, and mixing that outcome with a file failure would blur what the test proves. I have not read the compressed copy in WriteQrb, so its error path still has to be checked by running the tests.

The generated cases need readable and unique names, so their names combine the kind of data with the failing byte, such as Plain17 or Compressed17. The comments that describe the failure as something decided per Write also have to change, because a Write that starts before failFrom can now fail too. Everything stays within the tests, and the successful cases keep their comparison with Expected, since with kNoFailure every Write still fits.

@@ -2,7 +2,8 @@
 // pieces of any size: 16-bit samples are stored big-endian across piece
 // boundaries, a piece of nothing before the end ends plain data (filled with
 // silence to its length), and a failing file Write during any of it is the
-// result.
+// result, with the file holding exactly the bytes before the failure, also
+// when that falls inside a Write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,18 @@
     KelResult createDecoder(hostkit::Host&, const KelGuid*, void**) override { return kResNoClass; }
 };
 
-// A file in memory whose Writes fail from the given byte position on.
+// A file in memory that is full at the given byte position: a Write that
+// reaches past it stores what still fits and fails, as on a full disk, and a
+// Write that starts there stores nothing and fails.
 class FailingFile : public hostkit::MemoryStream {
 public:
     explicit FailingFile(std::uint32_t failFrom) : failFrom_(failFrom) {}
     KelResult KEL_CALL Write(const void* data, std::uint32_t count, std::uint32_t* actual) override {
         if (position() >= failFrom_) return hostkit::kResInjected;
-        return MemoryStream::Write(data, count, actual);
+        const std::uint32_t room = failFrom_ - position();
+        if (count <= room) return MemoryStream::Write(data, count, actual);
+        const KelResult stored = MemoryStream::Write(data, room, actual);
+        return stored == kResOk ? hostkit::kResInjected : stored;
     }
 
 private:
@@ -80,7 +86,7 @@
     std::uint32_t dataSize;            // bytes its description promises
     std::vector<std::uint32_t> pieces;
     bool compressed;
-    std::uint32_t failFrom;            // data byte from which file Writes fail
+    std::uint32_t failFrom;            // first data byte the file does not take
     KelResult expected;
 };
 
@@ -90,6 +96,9 @@
     {"a piece of nothing in compressed data", 13, 40, {5, 8, 0}, true, kNoFailure, kResEndOfData},
     {"the file fails on a full staging buffer", 6000, 6000, {4097, 1903}, false, 0, hostkit::kResInjected},
     {"the file fails while silence is written", 13, 40, {13, 0}, false, 12, hostkit::kResInjected},
+    // Odd positions: the file ends in the middle of a swapped pair.
+    {"the file fails inside a full staging buffer", 6000, 6000, {4097, 1903}, false, 1001, hostkit::kResInjected},
+    {"the file fails after a full staging buffer", 6000, 6000, {4097, 1903}, false, 5001, hostkit::kResInjected},
 };
 
 class WriteQrbPieces : public qrbtest::SessionTest, public ::testing::WithParamInterface<PieceCase> {
@@ -140,10 +149,11 @@
         const std::vector<std::uint8_t> whole = c.compressed ? bytes : Expected(bytes, c.dataSize);
         ASSERT_LE(data.size(), whole.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
-        // A failing file never holds the whole data, and holds nothing past where it failed.
+        // A failing file never holds the whole data: it holds every byte
+        // before the one it failed at, and nothing past that.
         if (c.failFrom != kNoFailure) {
             EXPECT_LT(data.size(), whole.size());
-            EXPECT_LE(data.size(), c.failFrom);
+            EXPECT_EQ(data.size(), c.failFrom);
         }
     }
     file->Release();
@@ -161,4 +171,23 @@
                              return name;
                          });
 
+// A short sound with the file failing at each of its data bytes in turn:
+// plain data that ends early and is filled with silence, and compressed data
+// delivered whole.
+std::vector<PieceCase> FailuresAtEachByte() {
+    constexpr std::uint32_t kSize = 40;
+    std::vector<PieceCase> cases;
+    for (std::uint32_t at = 0; at < kSize; ++at) {
+        cases.push_back({"plain data, failing at each byte", 13, kSize, {5, 8, 0}, false, at, hostkit::kResInjected});
+        cases.push_back({"compressed data, failing at each byte", kSize, kSize, {kSize}, true, at, hostkit::kResInjected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte, WriteQrbPieces, ::testing::ValuesIn(FailuresAtEachByte()),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) {
+                             const std::string kind = info.param.compressed ? "Compressed" : "Plain";
+                             return kind + std::to_string(info.param.failFrom);
+                         });
+
 }  // namespace
